When a simulated observer falls short of its required share in the plate observer tests, the failure names only the observer. It doesn't say which plates it misread, so a plate designer has nothing to act on.

The run should report, for each observer, the plates it most often reads otherwise than its answer key says, and how many red-green and tritan plates it misses per run. It should also check that each built plate has its own answer key, that demonstration plates are read as reliably as the observer's required share, and that dichromats miss more plates of their own colour axis than normal vision does.

The observer test simulates 200 viewers per row, has each read the plates, and lets `scorePlates` classify the answers. What survives of a run is small: `run` increments `findings`, and it increments `severities` when the finding matches the observer's truth. The reports from `readPlates` go straight into `scorePlates` as a temporary and are gone once the score is made.

That is enough to say whether the plate set works, but not why it doesn't. Suppose the protan 0.6 observer is found to be protan in 158 of its 200 runs. `share` returns 79.0, the row asks for 80, and `EXPECT_GE` fails with the text "protan 0.6". Nothing tells the person who has to adjust a colour which plate lets the observer down, although every answer needed for that existed a moment earlier inside `run`.

The natural measure is a comparison of each report with the answer key. `PlateAnswerKey` holds one canonical answer for normal vision and one for each deficiency, so the expected answer follows from the observer's `type`: `normal` when it has none, otherwise `protan`, `deutan` or `tritan`. Whenever the reading differs from that answer, I count one departure for the plate.

The comparison can't be made on the raw strings. A report carries the pad's wording, such as "Nothing" or "No path", while the key stores an empty string for nothing seen. `readingFrom` already translates a report into the canonical form for a given pad, so I use it instead of writing a second translation here that could drift from the one the program has. A "Not sure" reading has to count as a departure even though its answer may be empty, so I test `notSure` explicitly. The simulated observers probably never give that answer, but the rule should be right on its own.

I considered `decidingPlates` from `PlateScore`, which is already computed. Its meaning changes with the finding, though: for a deficiency it holds the plates whose misses point to it, for normal vision the screening plates read right, and otherwise the plates at fault. Adding those up over 200 runs with mixed findings would give a number nobody can interpret. A departure from the key means the same thing in every run.

For milder observers the count needs a careful reading. The key describes the dichromat, so an observer at severity 0.4 departs from it whenever it still sees a figure that the dichromat loses. That isn't a fault in the plate; it shows which plates let the mild observer pass as normal. For this reason I print these figures for every row and require nothing of them in general, and the comment on `keyedAnswer` says that a milder observer departs from the key wherever it still sees what the dichromat loses.

The report should be short. Listing each plate for each of thirteen observers would bury the table, so I name only the three with the most departures. I sort with `std::stable_sort` on the count alone, and since a `std::map` iterates in key order, plates with equal counts stay in PK order and the output is the same from run to run. With departures of 12 for plate 7, 30 for plate 9, 12 for plate 12 and 3 for plate 20, the text names plate 9 in 30 runs, then 7 in 12, then 12 in 12, and leaves plate 20 out. Each carries its purpose, because a misread demonstration plate and a misread graded plate call for different remedies.

The same text goes into the failure message. In the 158-run example the message still begins with "protan 0.6", but now goes on to name the worst plates, so a log that keeps only the failures is still useful. If an observer never departs from the key, the text reads "none".

All of this depends on finding the key for a plate, which exposes a weakness in the preconditions. The test compares only the number of keys with the number of plates. If a plate had PK 25 while the spare key had PK 26, both counts would agree and the test would go on. The scoring leaves out keys without a report and ignores reports without a key, so that plate would silently drop out of the measurement. I therefore assert that each plate's PK has a key, right after the count check. Once that holds, a departure can always be traced back to a key.

Demonstration plates deserve a real requirement. They are the ones everyone is meant to read, and a missed one leaves the run undetermined according to the scoring's description. An observer found to be its type in 95% of runs should therefore read each demonstration plate in at least 95% of them. I reuse `atLeast` for this, so normal vision is held to 98 and the dichromats to 95. With 10 departures in 200 runs the share is 95.0 and passes for a dichromat; with 11 it is 94.5 and fails, naming the observer and the plate. Rows whose floor is 0 remain measured only, as they are for the finding.

`PlateScore` also counts missed red-green and tritan plates, and nothing here looks at those counts. I add them up over the runs and print the mean per run. They show how close an observer comes to the line between normal and deficient, which the finding alone hides: two observers can both be found normal in every run while one misses far more plates than the other.

Those counts support one claim that should hold firmly: a full dichromat misses more plates of its own axis than normal vision does. I put it in a separate test with the three severity 1.0 observers, comparing `redGreenMissed` for protan and deutan and `tritanMissed` for tritan with the normal observer's totals. I don't set a fixed number of misses, because that would tie the test to the present size of the plate set. Nor do I order the milder severities among themselves, since I have no ground in this code for saying that misses rise strictly at every step.

The random sequence must not shift, or the measured table would change for a reason unrelated to the plates. Keeping the reports in a variable before scoring them draws nothing extra from `ObserverRandom`, and the comparison with the key uses no random numbers. Each observer in the table therefore keeps its seeds and its findings. The new test starts at seed 2000001, well clear of the 2600 seeds the table uses from 1000001 on.

Two includes go with this. `<algorithm>` is needed for the search and the sort, and it also properly covers the `std::max` call in `readPlates`. `PlateReading.h` already arrives through `PlateScoring.h`, but the file now calls `readingFrom` itself, so it should include that header directly. The extra cost at run time is a short linear search and a string comparison per report, which is probably small beside the colour differences computed for each reading, so I see no reason to build an index of the keys.

@@ -5,6 +5,7 @@
 #include "VisionScience/colour/Ciede2000.h"
 #include "VisionScience/colour/DichromacySimulation.h"
 #include "VisionScience/colour/SrgbTransfer.h"
+#include "VisionScience/plates/PlateReading.h"
 #include "VisionScience/plates/PlateScoring.h"
 #include "content/plates/PlateCatalogue.h"
 
@@ -15,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -195,6 +197,35 @@
     return observer.type ? content::colour::simulateAnomalous(*observer.type, colour, observer.severity) : colour;
 }
 
+const PlateAnswerKey* keyOf(const Fixture& content, int plate)
+{
+    auto key = std::find_if(content.keys.begin(), content.keys.end(), [plate](const PlateAnswerKey& k) { return k.plate == plate; });
+    return key == content.keys.end() ? nullptr : &*key;
+}
+
+// What the key says a viewer of the observer's type reads. The key describes dichromats:
+// a milder observer departs from it wherever it still sees what the dichromat loses.
+const std::string& keyedAnswer(const Observer& observer, const PlateAnswerKey& key)
+{
+    if (!observer.type)
+        return key.normal;
+    switch (*observer.type) {
+    case Deficiency::Protan:
+        return key.protan;
+    case Deficiency::Deutan:
+        return key.deutan;
+    case Deficiency::Tritan:
+        break;
+    }
+    return key.tritan;
+}
+
+bool isReadAsKeyed(const Observer& observer, const PlateAnswerKey& key, const PlateReport& report)
+{
+    PlateReading reading = readingFrom(key.pad, report.answer);
+    return !reading.notSure && reading.answer == keyedAnswer(observer, key);
+}
+
 std::vector<PlateReport> readPlates(const Observer& observer, const Fixture& content, ObserverRandom& random)
 {
     double threshold = std::max(1.0, meanThreshold + thresholdSpread * random.gaussian());
@@ -214,6 +245,12 @@
 struct Tally {
     std::map<ColourVisionFinding, int> findings;
     std::map<DeficiencySeverity, int> severities;
+    // By plate, the runs in which it was read otherwise than its key says for the
+    // observer's type; plates always read as keyed have no entry.
+    std::map<int, int> departures;
+    // Missed plates of each colour axis, summed over the runs.
+    int redGreenMissed { 0 };
+    int tritanMissed { 0 };
 };
 
 Tally run(const Observer& observer, std::uint64_t firstSeed)
@@ -221,10 +258,18 @@
     Tally tally;
     for (int i = 0; i < runsPerObserver; ++i) {
         ObserverRandom random(firstSeed + static_cast<std::uint64_t>(i));
-        PlateScore score = scorePlates(builtContent().keys, readPlates(observer, builtContent(), random));
+        std::vector<PlateReport> reports = readPlates(observer, builtContent(), random);
+        PlateScore score = scorePlates(builtContent().keys, reports);
         ++tally.findings[score.finding];
         if (score.finding == observer.truth)
             ++tally.severities[score.severity];
+        tally.redGreenMissed += score.redGreenMissed;
+        tally.tritanMissed += score.tritanMissed;
+        for (const PlateReport& report : reports) {
+            const PlateAnswerKey* key = keyOf(builtContent(), report.plate);
+            if (key && !isReadAsKeyed(observer, *key, report))
+                ++tally.departures[report.plate];
+        }
     }
     return tally;
 }
@@ -233,6 +278,34 @@
 {
     auto found = tally.findings.find(finding);
     return found == tally.findings.end() ? 0 : 100.0 * found->second / runsPerObserver;
+}
+
+// The percent of runs in which the plate was read as its key says.
+double shareReadAsKeyed(const Tally& tally, int plate)
+{
+    auto departed = tally.departures.find(plate);
+    int runs = departed == tally.departures.end() ? 0 : departed->second;
+    return 100.0 * (runsPerObserver - runs) / runsPerObserver;
+}
+
+// The few plates most often read otherwise than their key says, the worst first and
+// equal ones in PK order, each with its purpose and the number of runs.
+std::string worstPlates(const Tally& tally, const Fixture& content)
+{
+    constexpr std::size_t platesNamed = 3;
+    std::vector<std::pair<int, int>> worst(tally.departures.begin(), tally.departures.end());
+    std::stable_sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (worst.size() > platesNamed)
+        worst.resize(platesNamed);
+    std::string text;
+    for (const auto& [plate, runs] : worst) {
+        // Only plates with a key are counted as departures.
+        const PlateAnswerKey* key = keyOf(content, plate);
+        if (!text.empty())
+            text += ", ";
+        text += "plate " + std::to_string(plate) + " (" + platePurposeName(key->purpose) + ") in " + std::to_string(runs) + " runs";
+    }
+    return text.empty() ? "none" : text;
 }
 
 }
@@ -242,6 +315,9 @@
     const Fixture& content = builtContent();
     ASSERT_GE(content.plates.size(), 24u) << "the built content database is read from " << KESTROVA_BUNDLE_DIR;
     ASSERT_EQ(content.keys.size(), content.plates.size());
+    // The scoring ignores a report without a key, so a plate with none would drop out unseen.
+    for (const BuiltPlate& plate : content.plates)
+        ASSERT_NE(keyOf(content, plate.design.pk), nullptr) << "no answer key for plate " << plate.design.pk;
 
     using F = ColourVisionFinding;
     struct Row {
@@ -278,6 +354,43 @@
         std::printf("%-11s %7.1f %7.1f %7.1f %7.1f %7.1f |             %5d %5d %5d\n", row.observer.name, share(tally, F::Normal),
             share(tally, F::Protan), share(tally, F::Deutan), share(tally, F::Tritan), share(tally, F::Undetermined),
             tally.severities[DeficiencySeverity::Mild], tally.severities[DeficiencySeverity::Moderate], tally.severities[DeficiencySeverity::Strong]);
-        EXPECT_GE(share(tally, row.observer.truth), row.atLeast) << row.observer.name;
-    }
-}
+        std::string worst = worstPlates(tally, content);
+        std::printf("            missed per run: red-green %.1f, tritan %.1f; most often off the key: %s\n",
+            static_cast<double>(tally.redGreenMissed) / runsPerObserver, static_cast<double>(tally.tritanMissed) / runsPerObserver, worst.c_str());
+        EXPECT_GE(share(tally, row.observer.truth), row.atLeast) << row.observer.name << ", most often off the key: " << worst;
+        // A missed demonstration plate leaves a run undetermined, so each of them has to
+        // be read at least as reliably as the type is to be found.
+        for (const PlateAnswerKey& key : content.keys) {
+            if (key.purpose == PlatePurpose::Demonstration) {
+                EXPECT_GE(shareReadAsKeyed(tally, key.plate), row.atLeast) << row.observer.name << " on demonstration plate " << key.plate;
+            }
+        }
+    }
+}
+
+// The finding rests on the counts of missed plates: a dichromat has to miss more plates
+// of its own colour axis than normal vision does.
+TEST(PlateObservers, DichromatsMissThePlatesOfTheirOwnAxis)
+{
+    ASSERT_FALSE(builtContent().plates.empty()) << "the built content database is read from " << KESTROVA_BUNDLE_DIR;
+
+    using F = ColourVisionFinding;
+    const Observer normal { "normal", std::nullopt, 0, F::Normal };
+    const Observer dichromats[] = {
+        { "protan 1.0", Deficiency::Protan, 1.0, F::Protan },
+        { "deutan 1.0", Deficiency::Deutan, 1.0, F::Deutan },
+        { "tritan 1.0", Deficiency::Tritan, 1.0, F::Tritan },
+    };
+    // Clear of the seeds of the table above.
+    std::uint64_t seed = 2000001;
+    const Tally normalTally = run(normal, seed);
+    for (const Observer& observer : dichromats) {
+        seed += runsPerObserver;
+        Tally tally = run(observer, seed);
+        if (observer.type == Deficiency::Tritan) {
+            EXPECT_GT(tally.tritanMissed, normalTally.tritanMissed) << observer.name;
+        } else {
+            EXPECT_GT(tally.redGreenMissed, normalTally.redGreenMissed) << observer.name;
+        }
+    }
+}
